The tests of the Palomir identification dialog use mostly comfortable values. They do not cover the byte values at which the software version and the T number gain a digit, and no operational hours value needs its fourth byte. The repeated initialisation is tried only with the module type shown. Of the function keys, only F6 and F9 are pressed, so the ends of the F1 to F8 range are not pinned down. Please cover these edges against the dialog's present behaviour, so that a slip in decoding, formatting or key handling shows up as a failure.

The rows test compares whole lists of labels and values, which is a strong check, but it is only as good as its records. The comment above its table names the byte values it relies on: 15 and 255 for the software version, 5 and 123 for the T number, 255 for the year. These show the general shape of the formats and the upper end of a byte. They do not show what happens between 9 and 10 or between 99 and 100.

Those two steps matter because both formats split a decimal number at a fixed place. The software version has one digit after the point and the T number has two, padded with zeros. For the byte 9 the expected texts are "0.9" and "T0.09", and for 10 they are "1.0" and "T0.10". For 99 they are "9.9" and "T0.99", and for 100 they are "10.0" and "T1.00". A formatter that dropped a trailing zero would still give "1.5" and "T1.23" for the first record, but it would fail on 10 and 100.

The two four-byte numbers have a similar gap, and it is wider for the operational hours. The hours in the table are 815, 0 and 70000. In hexadecimal, 815 is 0x032F and 70000 is 0x00011170, so the fourth byte is zero in each record and no byte has its top bit set. If the decoding lost the fourth byte of the hours, or extended the sign of a lower byte, the present records would not notice.

One example makes this concrete. With 128 hours the record holds the bytes 0x80, 0, 0, 0. Correct decoding gives "128", while a decoder that treated the first byte as signed would give "-128". Under the present table both decoders pass, because 0x2F and 0x70 are the low bytes of the two non-zero values. With 128 in a record of its own, the second decoder fails.

The module number is better served, since -1 and 100000 are in the table and 100000 is 0x000186A0, with two bytes that have the top bit set. Still, neither end of the int range is there. I give the module number the same positive values as the hours and add the smallest int, which must read "-2147483648". That expectation is safe because the row already shows "-1", so the number is signed.

I do not add a negative value for the hours. The records in the table only show that zero and positive hours come out unchanged, and a negative operating time has no obvious meaning. Expecting a particular text for it would fix a behaviour that nothing here establishes. The smallest module number is therefore paired with zero hours.

I could append more records to the existing table, but I prefer two tests beside it. The table mixes the module type option with the formats, and its entries list every row by hand. In a test of byte values, one byte can serve as type, year, software version and T number at once, so each case is a single line. Using the same byte everywhere is also useful for the module type, whose shown value in the first record is just 7. The step from 127 to 128 then checks that the type is read as unsigned.

The new tests still compare the complete list of rows instead of picking out one label. That keeps the strength of the existing comparison: a wrong byte that leaks into a neighbouring row is caught, and the order of the rows is checked too. The week stays at 1 in these records, because a week of 99 or 128 is not a sensible value and I do not want to suggest that it is.

The test of the repeated initialisation has a different kind of edge. It creates the dialog with the module type shown and sends WM_INITDIALOG again. Without the module type, the dialog keeps no item for that row, and its declaration marks such a row as a null entry. A second initialisation has to leave that row out again, and this is exactly the path that the present test does not take.

I run the same steps for both settings and first require eight rows with the module type and seven without it. The row count makes the starting point explicit, so an equal but wrongly filled list before and after cannot pass unnoticed. The check that the heading pointer stays the same remains, and I also expect the heading to have no sibling afterwards, which rules out a second heading beside the first.

For the keys, the present test presses F6 and F9 in one go and expects only the two F6 messages. F9 lies just above the range, so the upper bound is half covered: a dialog that handed on only F1 to F7 would still pass. The lower bound is not covered at all. I know that the dialog declares F1 to F8 as the keys it hands to the main window, so F1 and F8 are the two keys to add.

I also press F12, which the stand-in would accept if it were offered, because its filter runs from VK_F1 to VK_F12. An empty list for F9 and F12 therefore really means that the dialog kept the key. I leave F10 out, since it is customarily a system key, and the stand-in looks only at WM_KEYDOWN and WM_KEYUP. An empty list for F10 might then say nothing about the dialog.

Each key gets its own pass with the recorded list cleared first. With all five keys in one list, a failure would show a long sequence, and the reader would have to work out which key was lost. Under the present lines, F6 and F9 together give the pair WM_KEYDOWN and WM_KEYUP for VK_F6. Under the new lines, F6 gives that same pair alone and F9 gives an empty list, so nothing that was checked before is lost. After each key the module must still have received no close report, and the dialog must still be visible.

The rest is small. The smallest and largest int come from std::numeric_limits, which needs the limits header. The comments at the top of the file and in the table should say where the edge values are tested. No expectation depends on a change in the dialog: the expected texts follow from the formats already checked, and the key range follows from the dialog's declaration.

@@ -1,8 +1,9 @@
 // The Palomir identification dialog on its own: the rows of the property tree with their labels
-// and value formats, the module type only when asked for, the window's place and size over the
-// control and the tree's label column, closing by the close box, Enter or Escape, each of which
-// only tells the module, and the function keys handed to the program's main window while the
-// dialog has the focus (its module's "MENU_BACK" key closes it).
+// and value formats, also where a value gains a digit or reaches the limit of its bytes, the
+// module type only when asked for, the window's place and size over the control and the tree's
+// label column, closing by the close box, Enter or Escape, each of which only tells the module,
+// and the function keys F1 to F8 handed to the program's main window while the dialog has the
+// focus (its module's "MENU_BACK" key closes it).
 #include "TarvosTestSupport.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,7 +116,8 @@
     };
     // The software version is split before its last digit, so 15 reads "1.5" and 255 reads "25.5".
     // The T number keeps two padded decimals, so 5 reads "T0.05" and 123 reads "T1.23". The year
-    // is added to 2000, even at the byte's limit: 255 gives "2255".
+    // is added to 2000, even at the byte's limit: 255 gives "2255". The values at which these
+    // formats gain a digit and the limits of the two numbers have tests of their own below.
     const Case cases[] = {
         {IdentificationRecord(7, 23, 14, 15, 123, 4711, 815),
          true,
@@ -136,6 +139,8 @@
           {RowLabel("ARTICLE_NUMBER"), "1234AB"},
           {RowLabel("MODULE_NUMBER"), "-1"},
           {RowLabel("OPERATIONAL_HOURS"), "0"}}},
+        // Year, software version and T number at the byte's limit; both numbers reach their third
+        // byte.
         {IdentificationRecord(255, 255, 53, 255, 255, 100000, 70000),
          false,
          {{RowLabel("PRODUCTION_YEAR"), "2255"},
@@ -162,6 +167,75 @@
         // only one.
         EXPECT_EQ(dialog.GetTree().GetRootItem()->GetChild(), root) << "the heading is the tree's only top item";
         EXPECT_EQ(root->GetSibling(), nullptr);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(PalomirIdentification, TheByteFormatsHoldWhereAValueGainsADigit)
+{
+    struct Case {
+        BYTE value;
+        const char* type;
+        const char* year;
+        const char* software;
+        const char* tNumber;
+    };
+    // One byte serves as type, year, software version and T number at once. From 127 to 128 it
+    // gains no digit but its top bit, which must not turn it negative.
+    const Case cases[] = {
+        {9, "9", "2009", "0.9", "T0.09"},       {10, "10", "2010", "1.0", "T0.10"},
+        {99, "99", "2099", "9.9", "T0.99"},     {100, "100", "2100", "10.0", "T1.00"},
+        {127, "127", "2127", "12.7", "T1.27"},  {128, "128", "2128", "12.8", "T1.28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CPalomirIdentificationDlg dialog(
+            &module, IdentificationRecord(c.value, c.value, 1, c.value, c.value, 4711, 815), true);
+        ASSERT_TRUE(dialog.Create(CPalomirIdentificationDlg::kTemplateId, nullptr));
+        const IdentificationRows expected = {{RowLabel("MODULE_TYPE"), c.type},
+                                             {RowLabel("PRODUCTION_YEAR"), c.year},
+                                             {RowLabel("PRODUCTION_WEEK"), "1"},
+                                             {RowLabel("SOFTWARE_VERSION"), c.software},
+                                             {RowLabel("TNUMBER"), c.tNumber},
+                                             {RowLabel("ARTICLE_NUMBER"), "1234AB"},
+                                             {RowLabel("MODULE_NUMBER"), "4711"},
+                                             {RowLabel("OPERATIONAL_HOURS"), "815"}};
+        EXPECT_EQ(RowsOf(dialog), expected);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(PalomirIdentification, TheNumbersUseAllFourOfTheirBytes)
+{
+    struct Case {
+        int moduleNumber;
+        int hours;
+        const char* moduleText;
+        const char* hoursText;
+    };
+    // The first three set the top bit of the first, second and third byte, which must not count as
+    // a sign there. 16777216 lies in the fourth byte alone.
+    const Case cases[] = {
+        {128, 128, "128", "128"},
+        {32768, 32768, "32768", "32768"},
+        {8388608, 8388608, "8388608", "8388608"},
+        {16777216, 16777216, "16777216", "16777216"},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), "2147483647", "2147483647"},
+        {std::numeric_limits<int>::min(), 0, "-2147483648", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moduleText);
+        CPalomirIdentificationDlg dialog(
+            &module, IdentificationRecord(1, 23, 2, 3, 4, c.moduleNumber, c.hours), false);
+        ASSERT_TRUE(dialog.Create(CPalomirIdentificationDlg::kTemplateId, nullptr));
+        const IdentificationRows expected = {{RowLabel("PRODUCTION_YEAR"), "2023"},
+                                             {RowLabel("PRODUCTION_WEEK"), "2"},
+                                             {RowLabel("SOFTWARE_VERSION"), "0.3"},
+                                             {RowLabel("TNUMBER"), "T0.04"},
+                                             {RowLabel("ARTICLE_NUMBER"), "1234AB"},
+                                             {RowLabel("MODULE_NUMBER"), c.moduleText},
+                                             {RowLabel("OPERATIONAL_HOURS"), c.hoursText}};
+        EXPECT_EQ(RowsOf(dialog), expected);
         dialog.DestroyWindow();
     }
 }
@@ -229,17 +303,24 @@
 
 TEST_F(PalomirIdentification, AnInitialisationAgainReusesItsItems)
 {
-    CPalomirIdentificationDlg dialog(&module, IdentificationRecord(1, 23, 2, 3, 4, 5, 6), true);
-    ASSERT_TRUE(dialog.Create(CPalomirIdentificationDlg::kTemplateId, nullptr));
-    const IdentificationRows first = RowsOf(dialog);
-    PropTree::CPropTreeItem* root = dialog.GetRootItem();
-    // The message is sent a second time to a dialog that is already filled. The same heading
-    // pointer shows that the item was kept, and equal rows show that none was added twice.
-    dialog.SendMessage(WM_INITDIALOG, 0, 0);
-    EXPECT_EQ(dialog.GetRootItem(), root);
-    EXPECT_EQ(RowsOf(dialog), first);
-    Pump();
-    dialog.DestroyWindow();
+    // Without the module type its row has no item, and the second initialisation must not make one.
+    for (const bool showModuleType : {true, false}) {
+        SCOPED_TRACE(showModuleType ? "with the module type" : "without the module type");
+        CPalomirIdentificationDlg dialog(&module, IdentificationRecord(1, 23, 2, 3, 4, 5, 6), showModuleType);
+        ASSERT_TRUE(dialog.Create(CPalomirIdentificationDlg::kTemplateId, nullptr));
+        const IdentificationRows first = RowsOf(dialog);
+        EXPECT_EQ(first.size(), showModuleType ? 8u : 7u);
+        PropTree::CPropTreeItem* root = dialog.GetRootItem();
+        ASSERT_NE(root, nullptr);
+        // The message is sent a second time to a dialog that is already filled. The same heading
+        // pointer shows that the item was kept, and equal rows show that none was added twice.
+        dialog.SendMessage(WM_INITDIALOG, 0, 0);
+        EXPECT_EQ(dialog.GetRootItem(), root);
+        EXPECT_EQ(root->GetSibling(), nullptr);
+        EXPECT_EQ(RowsOf(dialog), first);
+        Pump();
+        dialog.DestroyWindow();
+    }
 }
 
 // The program's main window as the dialog meets it: it takes every function key it is offered.
@@ -279,13 +360,30 @@
     if (const char* folder = std::getenv("KV_PICTURE_DIR")) {
         EXPECT_TRUE(platform::RenderWindowToPng(&dialog, std::string(folder) + "/palomir_identification_232.png"));
     }
-    // F6 is the module's "MENU_BACK" while the identification shows; F9 is no key of the bar.
-    kvtest::ui::KeyClick(focus, Qt::Key_F6);
-    kvtest::ui::KeyClick(focus, Qt::Key_F9);
-    Pump();
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, VK_F6}, {WM_KEYUP, VK_F6}};
-    EXPECT_EQ(main.keys, expected);
-    EXPECT_EQ(module.closed, 0) << "the key closes it through the module's menu, not by itself";
+    struct KeyCase {
+        const char* what;
+        Qt::Key key;
+        std::vector<std::pair<UINT, WPARAM>> offered;
+    };
+    // F1 and F8 are the ends of the range that the dialog hands on, and F6 is the module's
+    // "MENU_BACK" while the identification shows. F9 and F12 are no keys of the bar; the stand-in
+    // would take them, so an empty list means that they were not offered.
+    const KeyCase keyCases[] = {
+        {"F1", Qt::Key_F1, {{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}}},
+        {"F6", Qt::Key_F6, {{WM_KEYDOWN, VK_F6}, {WM_KEYUP, VK_F6}}},
+        {"F8", Qt::Key_F8, {{WM_KEYDOWN, VK_F8}, {WM_KEYUP, VK_F8}}},
+        {"F9", Qt::Key_F9, {}},
+        {"F12", Qt::Key_F12, {}},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.what);
+        main.keys.clear();
+        kvtest::ui::KeyClick(focus, c.key);
+        Pump();
+        EXPECT_EQ(main.keys, c.offered);
+        EXPECT_EQ(module.closed, 0) << "the key closes it through the module's menu, not by itself";
+        EXPECT_TRUE(dialog.IsWindowVisible());
+    }
     // The main window is a local object, so the program's pointer to it is cleared before its
     // window is destroyed.
     platform::SetMainWnd(nullptr);
